Starting the client always brings its window to the front and takes the keyboard focus. That is right when somebody opens it by hand, but it gets in the way when the client is started with the desktop session, because the window interrupts whatever the user is already typing into.

Please let the client be started with `--minimized` on its command line, so that the window comes up minimised and does not ask for the focus. The remote configuration should still be fetched promptly in that case. Without the option, the start should behave as it does today.

The last step of the `ClientStart` constructor queues a zero-length `QTimer::singleShot` whose lambda calls `showAndFocusWindow(*root)`. That call has no condition, so every start ends with a window that is active and holds the keyboard focus. A session's autostart entry has no way to ask for anything else, and this constructor is where the decision belongs, because the window is configured and brought up here.

The option can be read inside the constructor, since the `QApplication` already exists by then: the constructor calls `QApplication::setFont` and works with widgets. `QApplication::arguments()` therefore gives the command line, and neither `main` nor the constructor's signature has to change. I prefer `QCommandLineParser` to searching the list for a string, because it respects the `--` separator and gives a later option an obvious place. I use `parse` and not `process`, because `process` ends the program when it meets an unknown option. The client accepts any command line today, and that has to stay so for the probe and the tests that also start it.

Showing the window minimised has a consequence for the network. The constructor calls `config.holdFetches()` early, and `afterFirstPaint` releases the hold after the first paint or, by its default, after 2000 ms when no paint has come. A minimised window may well not be painted until the user restores it, so the configuration would usually wait for that fallback. The hold exists to keep the network setup from delaying the first frame, and in a minimised start nobody is waiting for that frame. So I release the fetches right after `showMinimized()` and register `afterFirstPaint` only for a focused start. Skipping the hold altogether is the other possibility, but then the network setup could compete with the construction of the root, so I keep `holdFetches()` unconditional.

With the plain arguments `{"client"}`, the present code shows and focuses the window, and the first paint releases the fetches. The new code finds no option, gets `WindowStart::focused` and does the same. With `{"client", "--minimized"}`, the present code ignores the second argument and takes the focus anyway. The new code gets `WindowStart::minimized`, calls `showMinimized()` on the next turn of the event loop and releases the fetches in that same turn, without the wait of up to 2000 ms.

A few inputs deserve a thought. An unknown option such as `--other` makes `parse` return false, but the parser still records the options it knows, so `--other --minimized` starts minimised and `--other` alone starts focused. A single dash, `-minimized`, is read as a row of one-letter options by default, so it does not count. I ignore the return value of `parse` on purpose, and the comment on the helper says that other arguments are left alone.

Lifetimes stay sound although the lambda now also captures `config` by reference. The timer's context object is `root`, so the lambda cannot run after the window is gone. The notifier belongs to `m_scope`, which is declared first in the class so that it outlives the window. `configureWindow` still runs before either way of showing, so the size and title are set before the window is minimised, and restoring it should give the usual window. The comment above `holdFetches()` says that the network stack waits for the first frame, which is no longer true of every start, so it has to mention the minimised one.

A test should start the client in a child process with `--minimized`, let the event loop turn, and check that `root().isMinimized()` is true and that a fetch is asked for well before 2000 ms. A second case without the option should check that the window is not minimised. A third should pass an unknown option and check that the client still starts normally. Whether a window is really kept from the focus also depends on the window manager, so I would check the window state and not the focus itself.

@@ -19,6 +19,8 @@
 #include "design/prepared_backdrop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QTimer>
 
@@ -33,6 +35,24 @@
   QApplication::setApplicationVersion(QStringLiteral(ZELPO_VERSION));
 }
 
+namespace {
+
+// How the window comes up. `--minimized` serves a session's autostart entry, where a window
+// that takes the screen and the keyboard focus is in the way.
+enum class WindowStart { focused, minimized };
+
+// Reads the application's command line. Other arguments are left alone: `parse` neither
+// prints anything nor ends the client over an option it does not know.
+WindowStart windowStart() {
+  const QCommandLineOption minimized(QStringLiteral("minimized"));
+  QCommandLineParser parser;
+  parser.addOption(minimized);
+  parser.parse(QApplication::arguments());
+  return parser.isSet(minimized) ? WindowStart::minimized : WindowStart::focused;
+}
+
+}  // namespace
+
 ClientStart::ClientStart() : ClientStart([](StateScope &) {}) {}
 
 ClientStart::ClientStart(const std::function<void(StateScope &)> &prepare) {
@@ -42,7 +62,8 @@
   // The translation layer reads the saved locale before anything is shown; the fonts'
   // fallbacks follow its language.
   Translations &translations = m_scope.read<Translations>();
-  // The network stack is set up once the first frame is on the screen.
+  // The network stack is set up once the first frame is on the screen, or once the window is
+  // up when it starts minimised.
   RemoteConfigNotifier &config = m_scope.read<RemoteConfigNotifier>();
   config.holdFetches();
   // The sign-in page's backdrop is worked out beside the rest of the start.
@@ -56,11 +77,21 @@
   useKitScrollBars();
   m_root = std::make_unique<AppRoot>(m_scope);
   m_root->frame().kit().ambientCache().adopt(std::move(backdrop));
-  afterFirstPaint(*m_root, [&config] { config.releaseFetches(); });
+  const WindowStart start = windowStart();
+  if (start == WindowStart::focused)
+    afterFirstPaint(*m_root, [&config] { config.releaseFetches(); });
   configureWindow(*m_root);
   // The window comes up while the root goes on building.
   AppRoot *root = m_root.get();
-  QTimer::singleShot(0, root, [root] { showAndFocusWindow(*root); });
+  QTimer::singleShot(0, root, [root, start, &config] {
+    if (start == WindowStart::focused) {
+      showAndFocusWindow(*root);
+      return;
+    }
+    root->showMinimized();
+    // A minimised window may not paint until it is restored; the fetches do not wait for that.
+    config.releaseFetches();
+  });
 }
 
 ClientStart::~ClientStart() = default;
